The kill test for saving config.json only judges saves that replace a file already there. A new user's first save, with no config.json in the folder, is not tried, so a writer that is careful when replacing but careless when creating would pass. Please cover a saver killed during such a first save: afterwards config.json must be either absent or one whole save that loads without complaint, and the next save into that folder must succeed. The test should also fail if too few kills landed inside a first save. The present checks on replacing saves must stay as strict as they are.

The present case kills a looping saver at a random moment and then looks at config.json. Its text must equal one of two known saves, and anything else ends in an ADD_FAILURE that says the bytes are neither save. The stop condition also wants each of the two saves to have been the last complete one at least once. So the case is built around a file that is already there and gets replaced.

That leaves out the first save into an empty folder. Creating and replacing can go wrong separately. A writer may go through a temporary file when there is something to protect and still open config.json directly when there is nothing. A kill in the middle would then leave a truncated file, which the next start would read as the user's configuration. Nothing in the present rounds would notice.

The existing loop cannot simply be told to remove the file now and then. Its verdict is that the text must be one of the two saves, and a missing file is not. Accepting absence there would weaken the check that a replacing save never makes config.json disappear, which is a strict and valuable one. The first save therefore needs a case of its own, with its own verdict, while the present case keeps refusing an absent file.

In the new case, FirstSaveIsWholeOrNotThere, the parent removes config.json before it forks, and the child loops over removing it, saving first, then saving second. The parent's own removal matters because the delay can be 0: a kill may land before the child has done anything. Without it, the round would find the file the parent saved at the end of the previous round and count that as a result of the child. The parent's removal is asserted, since the file is always there at that point.

The child saves second after first for a practical reason. If it removed the file right after a single save, config.json would exist only for the instant between the two calls, and a kill would almost never find it. With a second save following, the file stays there while that save builds its text and writes. Rounds that end with a whole file then become common enough to demand at least one of them.

This makes it necessary to tell the two saves apart when a kill lands inside one. I do it by looking for config.json after the kill. If it is absent and the child held a file open in the folder, the kill hit the first save, because the second one starts only after the first has returned. If the file is there, the round is judged by its content instead and does not count towards killedInFirstSave.

Take a kill halfway through a correct first save. The temporary file is open and config.json does not exist, so midSave is true, QFile::exists is false and killedInFirstSave goes up by one. The present verdict would most likely call the same state a file of 0 bytes that is neither save, which shows again why it cannot be shared. Now take a careless writer that has just opened config.json directly. The file exists with 0 bytes, the round goes into the branch for existing files, and the comparison fails with "config.json holds 0 bytes that are neither save".

The second example is why the test asks QFile::exists first and does not infer absence from empty text. An empty file and a missing file can both come back as an empty QByteArray, yet one is the fault being looked for and the other is an allowed outcome. Merging them would let the most likely form of the bug through.

After each kill the parent saves second itself and reads the text back. A user whose first run died starts the program again, and that run has to be able to save whatever the dead one left in the folder. I leave any stray temporary files where they are in this case, so later rounds save beside all that has gathered. The present case still clears them every round and counts them.

Stopping, inspecting and killing the child is delicate, and I do not want two copies of it. The child has to be stopped first so that its open files can be examined, then killed and reaped, and its pid has to be reset so that the Saver destructor does not signal a process that is gone. This sequence moves into killSaver with the same assertions. Fatal assertions need a void function, so the answer comes back through a bool reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The loading checks are shared in the same way through expectLoadsOneOf. It reads the file into a fresh Config, expects it to equal first or second, expects no logged lines, and expects no .bak copy next to it. These are the same three expectations the present round makes, so that case loses nothing. In the new case they run only when config.json exists, because what reading a missing file should produce is a different question, and I would rather not pin it down here.

The bounds of 50 and 1500 rounds also become common to both cases, with their explanation of slow machines. Each case keeps its own quota of useful kills. The present one still wants 10 inside a save. For the first save I ask for 5, because only part of each cycle counts: second has 1100 programs against 1500 in first, so the file is absent for roughly two thirds of the range of delays, which reaches up to three times the duration of one save. A smaller quota keeps the risk of running out of rounds on a slow machine near that of the present case.

The quota is checked again after the loop, together with endedWhole being above zero. If no kill ever fell inside a first save, the rounds would all pass and prove nothing, so the test has to fail in that situation. The seed and the round number are traced as in the present case, which helps to place a failure, although process timing means that a seed does not replay a run exactly.

What I rely on without having proved it is that the writer already publishes a finished file under its final name when none exists. The comment about a kill between naming the new file and renaming it points that way, so the new case should pass with the program as it stands. The cost is some running time, since each round adds one save in the parent. That seems acceptable for covering the save that each new user makes exactly once.

@@ -56,6 +56,17 @@
 	return false;
 }
 
+// What the next start finds: a file that reads as one of the two saves, with nothing to log and no copy set aside.
+static void expectLoadsOneOf(const QString &path, const Config &first, const Config &second)
+{
+	LogCapture log;
+	Config loaded;
+	readConfigFile(loaded, path);
+	EXPECT_TRUE(loaded == first || loaded == second);
+	EXPECT_EQ(log.texts(), std::vector<std::string>{});
+	EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+}
+
 static std::chrono::microseconds oneSaveTakes(const Config &config, const QString &path)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -76,6 +87,25 @@
 	}
 };
 
+// At least so many rounds, and more until enough kills have landed inside a save. A slow machine (two cores, the
+// sanitizers) needs many more rounds for that.
+constexpr int minimumRounds = 50, maximumRounds = 1500;
+
+// Kills and reaps the saver, and tells whether that caught it inside a save.
+static void killSaver(Saver &child, const QString &folder, bool &midSave)
+{
+	// Stopped first, so what it holds open at the moment of the kill can be looked at.
+	kill(child.pid, SIGSTOP);
+	int status = 0;
+	ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+	ASSERT_TRUE(WIFSTOPPED(status));
+	midSave = holdsFileIn(child.pid, folder);
+	kill(child.pid, SIGKILL);
+	ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+	child.pid = -1;
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(KilledWhileSaving, ConfigJsonIsAlwaysOneWholeSave)
 {
 	QTemporaryDir folder;
@@ -94,10 +124,9 @@
 	std::uniform_int_distribution<long> delay(0, 3 * saveTime.count());
 	SCOPED_TRACE("seed " + std::to_string(seed));
 
-	// At least 50 rounds, and more until enough kills have landed inside a save (most of a round is spent building
-	// the text) and each of the two saves has been the last complete one at least once. A slow machine (two cores,
-	// the sanitizers) needs many more rounds for the kills to land inside a save often enough.
-	const int minimumRounds = 50, maximumRounds = 1500, wantedMidSave = 10;
+	// Enough kills have to land inside a save (most of a round is spent building the text), and each of the two
+	// saves has to be the last complete one at least once.
+	const int wantedMidSave = 10;
 	int rounds = 0, endedFirst = 0, endedSecond = 0, killedMidSave = 0, leftBehind = 0;
 	const auto enough = [&] {
 		return rounds >= minimumRounds && killedMidSave >= wantedMidSave && endedFirst > 0 && endedSecond > 0;
@@ -115,17 +144,10 @@
 			}
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-		// Stopped first, so what it holds open at the moment of the kill can be looked at.
-		kill(saver, SIGSTOP);
-		int status = 0;
-		ASSERT_EQ(waitpid(saver, &status, WUNTRACED), saver);
-		ASSERT_TRUE(WIFSTOPPED(status));
-		if (holdsFileIn(saver, folder.path()))
+		bool midSave = false;
+		ASSERT_NO_FATAL_FAILURE(killSaver(child, folder.path(), midSave));
+		if (midSave)
 			killedMidSave++;
-		kill(saver, SIGKILL);
-		ASSERT_EQ(waitpid(saver, &status, 0), saver);
-		child.pid = -1;
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
 		const QByteArray text = readAll(path);
 		if (text == firstText)
@@ -136,12 +158,7 @@
 			ADD_FAILURE() << "config.json holds " << text.size() << " bytes that are neither save ("
 				      << firstText.size() << " or " << secondText.size() << ")";
 
-		LogCapture log;
-		Config loaded;
-		readConfigFile(loaded, path);
-		EXPECT_TRUE(loaded == first || loaded == second);
-		EXPECT_EQ(log.texts(), std::vector<std::string>{});
-		EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+		expectLoadsOneOf(path, first, second);
 		// A kill between naming the new file and renaming it may leave it; it must never be config.json itself.
 		for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
 			if (name != QStringLiteral("config.json") && QFile::remove(folder.filePath(name)))
@@ -156,3 +173,62 @@
 	EXPECT_GT(endedSecond, 0);
 	EXPECT_GE(killedMidSave, wantedMidSave);
 }
+
+TEST(KilledWhileSaving, FirstSaveIsWholeOrNotThere)
+{
+	QTemporaryDir folder;
+	ASSERT_TRUE(folder.isValid());
+	const QString path = folder.filePath(QStringLiteral("config.json"));
+	const Config first = namedConfig("First", 1500);
+	const Config second = namedConfig("Second", 1100);
+	const QByteArray firstText = savedText(first);
+	const QByteArray secondText = savedText(second);
+
+	const std::chrono::microseconds saveTime = oneSaveTakes(first, path);
+	std::random_device device;
+	const unsigned seed = device();
+	std::mt19937 random(seed);
+	std::uniform_int_distribution<long> delay(0, 3 * saveTime.count());
+	SCOPED_TRACE("seed " + std::to_string(seed));
+
+	// Fewer than above, as only the kills inside a save that finds no config.json count.
+	const int wantedInFirstSave = 5;
+	int killedInFirstSave = 0, endedWhole = 0;
+	for (int rounds = 0; rounds < maximumRounds; rounds++) {
+		if (rounds >= minimumRounds && killedInFirstSave >= wantedInFirstSave && endedWhole > 0)
+			break;
+		SCOPED_TRACE("round " + std::to_string(rounds));
+		// Here too, as the kill may come before the child has done anything.
+		ASSERT_TRUE(QFile::remove(path));
+		Saver child;
+		child.pid = fork();
+		ASSERT_GE(child.pid, 0);
+		if (child.pid == 0) {
+			// The second save keeps the file there for a while, so that some kills find it.
+			for (;;) {
+				QFile::remove(path);
+				writeConfigFile(first, path);
+				writeConfigFile(second, path);
+			}
+		}
+		std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+		bool midSave = false;
+		ASSERT_NO_FATAL_FAILURE(killSaver(child, folder.path(), midSave));
+
+		if (QFile::exists(path)) {
+			endedWhole++;
+			const QByteArray text = readAll(path);
+			EXPECT_TRUE(text == firstText || text == secondText)
+				<< "config.json holds " << text.size() << " bytes that are neither save";
+			expectLoadsOneOf(path, first, second);
+		} else if (midSave) {
+			killedInFirstSave++;
+		}
+		// Whatever the kills so far have left in the folder, the next run can save.
+		EXPECT_TRUE(writeConfigFile(second, path));
+		EXPECT_TRUE(readAll(path) == secondText);
+	}
+	// Without these the rounds above proved nothing about a first save.
+	EXPECT_GT(endedWhole, 0);
+	EXPECT_GE(killedInFirstSave, wantedInFirstSave);
+}
